The real-time feeding test always plays for one minute, so slow drift between the sound written and the wall clock can only be looked for by changing the source, and a longer run would then hit the fixed 120 s limit on the probe. Let whoever runs the tests ask for a longer run, up to an hour, through the environment variable AUDIO_REALTIME_SECONDS. Without it the test stays at one minute. A value that is not a whole number from 60 to 3600 should fail that test with a clear message. When a probe is killed for running too long, its failure description should say so.

The real-time test starts the probe with the arguments "realtime" and "60", so its length is a literal in the source. Its comment says that the sound must keep to the wall clock over a minute. That is a sensible length for every run, but an error that builds up slowly may need half an hour before it stands out from the start-up time. Today nobody can ask for that without touching the code.

Changing the literal alone would not work either. The helper `probe` gives every run the same limit of 120 s, and `runProcess` kills the process once that limit has passed. A run of 1800 s would be killed at 120 s and would fail for a reason that has nothing to do with the audio output. The length of the run and the time allowed for it therefore have to grow together.

There is a related awkwardness in `describe`. It reports the status, the signal and both outputs, but not the `timedOut` flag that `ProcessResult` already carries. A probe killed at its limit is described as "status -1 signal 9", which looks the same as a probe that something else killed. Once the limit varies from run to run, the description should state that the limit was reached and how long it was.

I want an environment variable for this, because the tests run under GoogleTest and an extra command-line flag would need a `main` of our own. A variable also works the same way whether the test binary is started by hand or by a test runner. I call it AUDIO_REALTIME_SECONDS, and I mention it in the comment at the top of the file, where someone looking for it will start.

The text of the variable goes through a small function, `realtimeSeconds`, which takes as a `const char*` the pointer that `std::getenv` returns. It gives 60 for a null pointer, the number for an acceptable text, and an empty optional for everything else. Keeping `std::getenv` out of the function means that its rules can be checked with plain strings, without changing the environment of the test process and without playing any sound.

The lower bound is 60, not 1. A short run sounds convenient, but start-up and buffering weigh more heavily in it, so a correct output thread could fail, or the tolerance would have to be loosened. I do not want an option that makes the check weaker than it is today. The variable can therefore lengthen the run but not shorten it.

The upper bound is 3600. The file device writes each frame to a capture file in the temporary directory, and at 44100 frames of four bytes a second an hour comes to about 635 MB. Many machines keep their temporary files in memory, so a mistyped extra digit could do real harm there. An hour should be long enough to make slow drift visible.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "ten" into 0 without saying that anything is wrong, and `std::stoi` accepts "90s" as 90. With `std::from_chars` I can require that the number ends exactly where the text ends, and a number too large for an `int` comes back as an error. Leading spaces and a plus sign are refused as well, and so is a variable that is set but empty. A refused value must not fall back to a minute quietly, because the person who set it would believe that the long run had taken place. The test therefore stops with an assertion that names the variable, the accepted range and the text it found.

In `probe`, the limit becomes a last parameter with a default of 120 s. The calls that do not mention it keep the limit they have now. The real-time test passes its length plus 60 s. I considered deriving the limit inside `probe` from the arguments, but the helper knows nothing about the modes and should not start interpreting them. `ProbeRun` stores the limit next to the result, so that `describe` can print it.

Two inputs show the effect. With the variable unset, the probe gets "60" and 120 s today, and under the new lines it still gets "60" and 60 + 60 = 120 s. With AUDIO_REALTIME_SECONDS set to 1800, the present code ignores it and again uses "60" and 120 s. The new code passes "1800" and allows 1860 s. If that probe hung, the description would begin with "timed out after 1860 s, status -1 signal 9".

One assumption still has to be checked in the probe itself, namely that its realtime mode accepts numbers above 60. It probably does, since it receives the length as an argument. Nothing depends on this when the variable is unset. The variable also reaches the probe, because `Process` hands the inherited environment on, but the probe most likely never looks at it.

The tests should pin down the rules of `realtimeSeconds` at their edges. A null pointer gives 60, while "60" and "3600" are accepted, and "59" and "3601" are refused. Beyond the bounds I want one text for each way of being malformed: a negative number, a trailing unit, a leading space, a plus sign, a fraction, a word, and a number that does not fit an `int`. These cases take no noticeable time, so they can run every time even though the long run itself is optional.

`describe` deserves a case too, since it is otherwise exercised only when something fails. I can build a `ProbeRun` by hand with a limit of 150 s and check that the timeout is not mentioned at first. After setting `timedOut` and signal 9, the text has to contain "timed out after 150 s, status -1 signal 9". That needs no process and no sound device, and it fixes the wording that someone will rely on when a long run goes wrong.

@@ -1,11 +1,18 @@
 // The output thread against real ALSA devices, each test in its own process with a private HOME
-// whose .asoundrc chooses the "default" device.
+// whose .asoundrc chooses the "default" device. AUDIO_REALTIME_SECONDS in the environment (60 to
+// 3600) lengthens the real-time test, to look for slow drift.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -14,23 +21,28 @@
 
 namespace {
 
-// Holds the probe's result plus a description of its status, signal and both outputs, for failure
-// messages.
+// Holds the probe's result and the time it was allowed, plus a description of its timeout (if it
+// ran into it), status, signal and both outputs, for failure messages.
 struct ProbeRun {
     support::ProcessResult result;
+    std::chrono::seconds timeout;
     std::string describe() const {
-        return "status " + std::to_string(result.status) + " signal " +
+        std::string late;
+        if (result.timedOut) late = "timed out after " + std::to_string(timeout.count()) + " s, ";
+        return late + "status " + std::to_string(result.status) + " signal " +
                std::to_string(result.signal) + "\nout:\n" + result.out + "err:\n" + result.err;
     }
 };
 
 // Writes the .asoundrc that chooses the device into home. It then runs the probe in home with
-// home's path as the first argument, ahead of the mode and the files, and allows the run 120 s.
+// home's path as the first argument, ahead of the mode and the files, and kills it when it
+// outlives timeout.
 ProbeRun probe(const support::TempDir& home, const std::string& asoundrc,
-               std::vector<std::string> args) {
+               std::vector<std::string> args,
+               std::chrono::seconds timeout = std::chrono::seconds(120)) {
     home.write(".asoundrc", asoundrc);
     args.insert(args.begin(), home.path().string());
-    return {support::runProcess(VANTO_AUDIO_PROBE, home.path(), std::chrono::seconds(120), args)};
+    return {support::runProcess(VANTO_AUDIO_PROBE, home.path(), timeout, args), timeout};
 }
 
 // A stereo sine at 0.3 of full scale, frames long, written into dir.
@@ -38,6 +50,25 @@
     const auto file = dir / name;
     support::writeWav(file, support::sine(frames, 0.3));
     return file.string();
+}
+
+// Bounds for the length of the real-time test. In less than a minute, starting up would weigh too
+// much against the test's tolerance; an hour of capture already takes about 635 MB (44100 frames
+// of four bytes a second).
+constexpr int shortestRealtime = 60;
+constexpr int longestRealtime = 3600;
+
+// The length of the real-time test in seconds for text, the value of AUDIO_REALTIME_SECONDS: the
+// shortest when it is unset (null), nothing when it is not a whole number within the bounds.
+std::optional<int> realtimeSeconds(const char* text) {
+    if (text == nullptr) return shortestRealtime;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < shortestRealtime || seconds > longestRealtime) return std::nullopt;
+    return seconds;
 }
 
 // The test device that plays in real time (see ClockedDevice.c) as "default".
@@ -50,6 +81,33 @@
            options + " }\n";
 }
 
+TEST(ProbeRunTest, DescriptionTellsWhenTheProbeTimedOut) {
+    ProbeRun run{{}, std::chrono::seconds(150)};
+    EXPECT_EQ(run.describe().find("timed out"), std::string::npos) << run.describe();
+    run.result.timedOut = true;
+    run.result.signal = 9;
+    EXPECT_NE(run.describe().find("timed out after 150 s, status -1 signal 9\n"),
+              std::string::npos)
+        << run.describe();
+}
+
+TEST(RealtimeLengthTest, IsAMinuteWhenNothingIsAsked) {
+    EXPECT_EQ(realtimeSeconds(nullptr), 60);
+}
+
+TEST(RealtimeLengthTest, TakesAMinuteToAnHour) {
+    EXPECT_EQ(realtimeSeconds("60"), 60);
+    EXPECT_EQ(realtimeSeconds("1800"), 1800);
+    EXPECT_EQ(realtimeSeconds("3600"), 3600);
+}
+
+TEST(RealtimeLengthTest, RefusesOtherLengthsAndMalformedText) {
+    for (const char* text :
+         {"59", "3601", "-90", "90s", " 90", "+90", "90.5", "ten", "99999999999"}) {
+        EXPECT_FALSE(realtimeSeconds(text).has_value()) << text;
+    }
+}
+
 TEST(AudioOutputTest, MissingDeviceLeavesTheProgramRunningSilently) {
     support::TempDir home;
     // A hw card that this test expects not to exist, so the device cannot be opened at all.
@@ -111,9 +169,15 @@
     EXPECT_NE(run.result.out.find("output playing\n"), std::string::npos) << run.describe();
 }
 
-// ALSA's file device takes frames as fast as they come; over a minute the sound written must
-// still keep to the wall clock.
+// ALSA's file device takes frames as fast as they come; over a minute, or the longer time that
+// AUDIO_REALTIME_SECONDS asks for, the sound written must still keep to the wall clock.
 TEST(AudioOutputTest, ADeviceThatNeverBlocksIsFedInRealTime) {
+    const char* const asked = std::getenv("AUDIO_REALTIME_SECONDS");
+    const std::optional<int> length = realtimeSeconds(asked);
+    // Only a value that is set can be refused, so asked is not null in the message.
+    ASSERT_TRUE(length.has_value())
+        << "AUDIO_REALTIME_SECONDS must be a whole number from " << shortestRealtime << " to "
+        << longestRealtime << ", not \"" << asked << "\"";
     support::TempDir home;
     const auto capture = home / "capture.raw";
     // The file device writes every frame it receives to capture as raw bytes and passes them on to
@@ -121,7 +185,8 @@
     const ProbeRun run = probe(home,
                                "pcm.!default { type file slave.pcm \"null\" file \"" +
                                    capture.string() + "\" format \"raw\" }\n",
-                               {"realtime", "60"});
+                               {"realtime", std::to_string(*length)},
+                               std::chrono::seconds(*length) + std::chrono::seconds(60));
     ASSERT_EQ(run.result.status, 0) << run.describe();
     double wall = 0;
     // The probe's output starts with the wall time it ran, in seconds.
